On the HOME page's drawn night scene, the line under the logo always pulses "PRESS PLAY", even when that is the wrong advice. While the game is already running there is nothing left to start, and while a disc image is being copied the player has to wait. The line should instead read "GAME RUNNING" in the first case, and "COPYING DISC IMAGE" with a small sign of activity in the second; a running game takes precedence. Otherwise "PRESS PLAY" stays as it is today. The scene must look right whether or not its still layers are kept as pictures.

The line under the logo comes from draw_press_play, which takes the launcher's state but uses it only for heading_font. The text is a literal, so the scene pulses a red "PRESS PLAY" whatever the launcher is doing. The state already knows better: game_running says that the game is up, and disc_image_progress holds the copy's progress while an image is copied and is empty otherwise.

Both situations make the invitation misleading. While the game runs, the play control stands for going back to the game, because the focus request for it is described as PLAY or TO GAME. During a copy, the state keeps a tick for the last request refused because of the copy, so a press on PLAY is probably turned down. I still have to check which requests are refused, but waiting is the right message in either case.

I want one small decision function, current_prompt, which turns the state into one of three values, and one drawing function, draw_prompt, which switches on that value. Keeping the decision apart matters because two places need it: the drawing, and the test that decides whether the kept pictures still fit. If each compared the raw fields itself, they could drift apart.

The order of the checks is deliberate. A running game comes before a copy, because the player can go back to the game while the copy carries on. For the copy I read disc_image_progress and not the disc_image_copying flag, since the state header places that flag among the bookkeeping that the screen neither reads nor writes. The text itself stays out of the hero: its length is unknown here, and the hero only needs to know whether it is empty.

The look should tell the states apart too. The red pulse is an invitation, so it stays with "PRESS PLAY". The other two lines are information and get a steady gold, the same 0xecc478 that the headings probably use. A completely still line during a long copy could look stuck, so three dots follow the copying text and light up in turn, driven by the same clock t as the pulse.

The pictures are the part that is easy to get wrong. plan_pictures measures the area of this line once, by drawing it at t = 0.5, and keeps that area among the moving ones. "COPYING DISC IMAGE" plus its dots is much wider than "PRESS PLAY", so an area measured for one text is wrong for the other. In draw_scene_from_pictures the fades and headings go back over the line only inside the moving areas, so letters beyond an outdated area would miss that layer, and the stars near them would be sorted into the wrong group.

Therefore the prompt has to be among the things the pictures were made from. Pictures gets a prompt field, make_pictures fills it, and pictures_match compares it with current_prompt(state). A change of prompt then makes the pictures again, just as a new font or logo does. Comparing the enumerator and not the progress text is important here: the text probably changes many times during a copy, and each change would otherwise render the pictures again.

The alternative is to reserve the widest of the three lines from the start and never remake anything for the prompt. That would enlarge the area redrawn in each frame for the ordinary "PRESS PLAY" case, which is by far the most common one, to save a few renders when a game starts or ends or a copy begins or finishes. I prefer to pay at those rare moments.

Measuring at a single moment is only valid if the area does not depend on t. The pulse never goes below 0.10, so its alpha stays at about 25 or more and the letters are always drawn. The dots follow the same rule: the two unlit ones keep an alpha of 0x55 and do not disappear, and their positions are fixed. The box measured at 0.5 therefore holds at every other time.

Take t = 0.5 with game_running false and "40 %" in disc_image_progress. The present lines draw "PRESS PLAY" in red with an alpha of 254. The new lines draw "COPYING DISC IMAGE" in gold, and floor(2.0 * 0.5) % 3 is 1, so the middle dot is the bright one; at t = 1.7 the result is 0 and the first dot is bright. If game_running is also true, the line reads "GAME RUNNING" without dots. With game_running false and the progress empty, the colour, position, gap and text are exactly the present ones.

One case keeps its present behaviour on purpose. When no disc image is installed, the line still says "PRESS PLAY", because what the play control does then has to be checked before the hero gives different advice. The comments need care as well: the opening one says that everything depends only on the GUI clock, which stops being true, and several others name PRESS PLAY where they now mean whichever prompt is shown.

A test should draw the hero in each of the three states, both directly and through a layer renderer, and require the two to match. It should also switch game_running on and off between frames and check that the pictures are made again each time, and then change disc_image_progress from one non-empty text to another and check that they are not. A last case should set both fields and confirm that the running game wins.

@@ -1,10 +1,11 @@
 // The HOME page's hero: the recorded title screen when there is one and the player
 // wants it, else a night fair drawn around a turning wheel, then the fades and the
-// headings over its foot. Everything depends only on the GUI clock.
+// headings over its foot. All motion depends only on the GUI clock; the prompt under the
+// scene's logo also follows what the launcher is doing.
 //
 // The scene is drawn in layers; the still ones (sky, legs and glow, sign and logo,
 // fades and headings) alternate with the moving ones (stars, the wheel's turning parts,
-// PRESS PLAY). With a layer renderer the still layers become pictures once, and a frame
+// the prompt). With a layer renderer the still layers become pictures once, and a frame
 // draws the picture of them all except where something moves: there it draws what lies
 // beneath, the moving parts and what lies above them, in the scene's own order.
 #include <algorithm>
@@ -147,10 +148,48 @@
     game_logo(ImVec2(hero_left + 70.0f, hero_top + 0.2f * hero_height), 92.0f);
 }
 
-void draw_press_play(LauncherState& state, double t) {
-    const double pulse = std::clamp(0.55 + 0.45 * std::sin(3.0 * t), 0.0, 1.0);
-    spaced_text(state.heading_font, 15.0f, ImVec2(hero_left + 120.0f, hero_top + 0.2f * hero_height + 150.0f),
-                with_alpha(0xc42024, static_cast<int>(255.0 * pulse)), 2.0f, "PRESS PLAY");
+// What the line under the logo says.
+enum class Prompt { press_play, game_running, copying_image };
+
+// A running game comes first: the player can go back to it while a copy carries on.
+Prompt current_prompt(const LauncherState& state) {
+    if (state.game_running) return Prompt::game_running;
+    if (!state.disc_image_progress.empty()) return Prompt::copying_image;
+    return Prompt::press_play;
+}
+
+// Three dots from x on (units), lit in turn while something is under way.
+void draw_waiting_dots(float x, float y, double t) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const int lit = static_cast<int>(static_cast<long long>(std::floor(2.0 * t)) % 3);
+    for (int i = 0; i < 3; ++i) {
+        const ImU32 colour = i == lit ? rgba(0xecc478ff) : rgba(0xecc47855);
+        draw->AddCircleFilled(to_screen(x + 6.0f + 8.0f * i, y), scaled(1.6f), colour);
+    }
+}
+
+// Only PRESS PLAY pulses, as an invitation; the other prompts inform. No part of a prompt
+// ever turns fully transparent or moves, so its area is the same at any time.
+void draw_prompt(LauncherState& state, double t) {
+    const ImVec2 point(hero_left + 120.0f, hero_top + 0.2f * hero_height + 150.0f);
+    const auto line = [&](ImU32 colour, const char* text) {
+        return spaced_text(state.heading_font, 15.0f, point, colour, 2.0f, text);
+    };
+    switch (current_prompt(state)) {
+        case Prompt::press_play: {
+            const double pulse = std::clamp(0.55 + 0.45 * std::sin(3.0 * t), 0.0, 1.0);
+            line(with_alpha(0xc42024, static_cast<int>(255.0 * pulse)), "PRESS PLAY");
+            break;
+        }
+        case Prompt::game_running:
+            line(rgba(0xecc478ff), "GAME RUNNING");
+            break;
+        case Prompt::copying_image: {
+            const float right = line(rgba(0xecc478ff), "COPYING DISC IMAGE");
+            draw_waiting_dots(right, point.y + 8.0f, t);
+            break;
+        }
+    }
 }
 
 // The hero fades into the window colour where the quick settings sit, and the
@@ -194,7 +233,7 @@
     draw_legs_and_glow();
     draw_turning_parts(t);
     draw_sign_and_logo(state);
-    draw_press_play(state, t);
+    draw_prompt(state, t);
 }
 
 // --- The still layers as pictures ---
@@ -217,12 +256,13 @@
     float logo_aspect = 0.0f;
     ImFont* heading_font = nullptr;
     ImFont* logo_font = nullptr;
+    Prompt prompt = Prompt::press_play;  // each prompt has its own width, so its own moving area
 
     ImTextureID whole = nullptr;        // every still layer: sky, legs and glow, sign and logo, fades and headings
-    ImTextureID beneath = nullptr;      // sky, legs and glow, under the turning parts and PRESS PLAY
+    ImTextureID beneath = nullptr;      // sky, legs and glow, under the turning parts and the prompt
     ImTextureID above_stars = nullptr;  // premultiplied: what covers each star
     PixelRect hero, beneath_area, above_area;
-    std::vector<PixelRect> moving;  // where the turning parts and PRESS PLAY are, with any star they touch
+    std::vector<PixelRect> moving;  // where the turning parts and the prompt are, with any star they touch
     std::vector<StarGroup> inner, outer;  // stars inside those areas, and the others
 
     bool ready() const { return whole && beneath && above_stars; }
@@ -241,7 +281,8 @@
     return pictures.made_by == renderer && pictures.scale == widget_scale() &&
            pictures.origin.x == ImGui::GetWindowPos().x && pictures.origin.y == ImGui::GetWindowPos().y &&
            pictures.logo_generation == state.logo_generation && pictures.logo_aspect == state.logo_aspect &&
-           pictures.heading_font == state.heading_font && pictures.logo_font == state.logo_font;
+           pictures.heading_font == state.heading_font && pictures.logo_font == state.logo_font &&
+           pictures.prompt == current_prompt(state);
 }
 
 // Draws into `list` instead of the window's draw list while `body` runs, so the
@@ -293,7 +334,7 @@
 // Where things move, and which stars go with which area.
 void plan_pictures(LauncherState& state) {
     pictures.hero = enclosing(hero_min(), hero_max());
-    std::vector<PixelRect> rects = {turning_parts_area(), drawn_area([&] { draw_press_play(state, 0.5); })};
+    std::vector<PixelRect> rects = {turning_parts_area(), drawn_area([&] { draw_prompt(state, 0.5); })};
     constexpr int moving_parts = 2;
     for (int i = 0; i < star_count; ++i) {
         const ImVec2 c = star_centre(i);
@@ -356,6 +397,7 @@
     pictures.logo_aspect = state.logo_aspect;
     pictures.heading_font = state.heading_font;
     pictures.logo_font = state.logo_font;
+    pictures.prompt = current_prompt(state);
     plan_pictures(state);
 
     pictures.whole = picture(pictures.hero, [&] {
@@ -426,7 +468,7 @@
         draw_sign_and_logo(state);
         draw->PopClipRect();
     }
-    draw_press_play(state, t);
+    draw_prompt(state, t);
     for (const PixelRect& area : pictures.moving) {
         draw->PushClipRect(area.min(), area.max(), true);
         draw_fades_and_headings(state);
